The merge test for "tree" animations with different levels checks only how many levels there are and their numbers. Both trees have identical geometry, so a level carrying the wrong triangle would pass. The test should also show that each joined level keeps its own geometry.

fnFillTreeScene always calls fnAddTriangleMesh with 0.0f as its last argument, so every tree scene holds the same triangle. The last part of the merge test fills oFar with level 2 and oNear with level 1, merges them in both directions, and then looks at GetNumLods and at some GetLevel results. If Merge put the levels in the right order but copied the geometry of the wrong one, every one of these checks would still hold, because the two trees differ only in their level number.

I want the trees to differ in something the merge has to carry along. An optional _fX on fnFillTreeScene, with 0.0f as its default, does that: calls that give only a scene and a level still get the triangle they get today. I could derive the position from _iLevel inside the helper, but that would tie two independent things together and silently move the tree of any other caller that passes a level other than 0. Comparing bounding boxes would also be possible, but the wedges are the geometry itself, whereas a level stores its box separately and the box could be right while the wedges are wrong. So I read the first float of wedge 0, which should be the x given to fnAddTriangleMesh.

With the present helper, that float is 0.0 for both the far and the near tree, so reading it would prove nothing. With the far tree at 2.0f and the near tree at 1.0f, oNear after its merge should give 1.0 for level index 0 and 2.0 for index 1. After oFar takes in oNear, the three levels should give 1.0, 2.0 and 2.0.

In that second merge both levels numbered 2 hold the same far triangle, one original and one that has travelled through oNear. The expected values therefore do not depend on how the sort orders equal levels. They also cover the middle level, which no check looks at today. The existing checks on counts and level numbers stay, and the ASSERT_EQ on GetNumLods guards the lookups that follow it.

@@ -215,13 +215,14 @@
 }
 
 // A scene of two materials and an animation "tree" of one level of level _iLevel whose module
-// draws with material 1 ("bark").
-void fnFillTreeScene(Msh_Scene& _roScene, int _iLevel)
+// draws with material 1 ("bark"). Its triangle stands at x = _fX, so that a test can tell the
+// geometry of two trees apart.
+void fnFillTreeScene(Msh_Scene& _roScene, int _iLevel, float _fX = 0.0f)
 {
     // The order matters: the mesh refers to material 1 by index, and that must be "bark".
     _roScene.AddMaterial("leaves");
     _roScene.AddMaterial("bark");
-    fnAddTriangleMesh(_roScene, "tree", 1, 0.0f);
+    fnAddTriangleMesh(_roScene, "tree", 1, _fX);
     _roScene.MakeAnimationsFromMeshes();
     // The level is set after the conversion, because only then is there a level to number.
     _roScene.GetAnimation(0)->GetLod(0)->SetLevel(_iLevel);
@@ -262,20 +263,31 @@
     EXPECT_EQ(oScene.GetNumAnimations(), 2);
     // ... one of another level joins the animation of the same name, levels in order.
     Msh_Scene oFar(&m_oBlock);
-    fnFillTreeScene(oFar, 2);
+    fnFillTreeScene(oFar, 2, 2.0f);
     Msh_Scene oNear(&m_oBlock);
-    fnFillTreeScene(oNear, 1);
+    fnFillTreeScene(oNear, 1, 1.0f);
     oNear.Merge(oFar);
     ASSERT_EQ(oNear.GetNumAnimations(), 1);
     // oNear had level 1 and takes in level 2, which goes behind it.
     ASSERT_EQ(oNear.GetAnimation(0)->GetNumLods(), 2);
     EXPECT_EQ(oNear.GetAnimation(0)->GetLod(1)->GetLevel(), 2);
+    // The first x of each level tells whose triangle it holds: 1 for the near tree, 2 for the far.
+    EXPECT_EQ(Plat_fnReadF32(oNear.GetAnimation(0)->GetLod(0)->GetModule(0)->GetFrame(0)->GetWedges(0)), 1.0f);
+    EXPECT_EQ(Plat_fnReadF32(oNear.GetAnimation(0)->GetLod(1)->GetModule(0)->GetFrame(0)->GetWedges(0)), 2.0f);
     oFar.Merge(oNear);
     // The scene held level 2 and receives levels 1 and 2, so the order becomes 1, 2, 2: the new
     // level 1 is put in front, and the repeated level 2 is kept.
     ASSERT_EQ(oFar.GetAnimation(0)->GetNumLods(), 3);
     EXPECT_EQ(oFar.GetAnimation(0)->GetLod(0)->GetLevel(), 1);
     EXPECT_EQ(oFar.GetAnimation(0)->GetLod(2)->GetLevel(), 2);
+    // The geometry moves with its level; both levels 2 hold the far tree's triangle.
+    const float afFirstX[3] = {1.0f, 2.0f, 2.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Msh_CModule* poModule = oFar.GetAnimation(0)->GetLod(i)->GetModule(0);
+        EXPECT_EQ(Plat_fnReadF32(poModule->GetFrame(0)->GetWedges(0)), afFirstX[i]);
+    }
 }
 
 // The kinds follow different rules on equal names: sets are joined into one, while curves stay
